The test for a world without auto-delete counts every polygon deleted in the loaded world's lifetime, including any deleted while it is built or loaded. It could pass even if the loaded object leaked. The comparison should reflect destruction alone.

The test claims that destroying a world with `WOR_AutoDelete = 0` still destroys the object it holds. Its evidence is `driver.polygonsDeleted`, compared with the same counter taken from an empty world. At present the counter is set to 0 before the loaded world is constructed and is read after that world is gone. The total therefore covers construction, `LoadWorld` and destruction together, although only the last of these is under test. The empty world has the same flaw on a smaller scale, because its count includes anything deleted in its constructor.

Take an empty world that deletes 14 polygons, which is the value of `kAxisPolygonCount`. Suppose the reader discards one temporary polygon while it loads, and the world then leaks `Kept`. The present lines compare 15 with 14, so `EXPECT_GT` passes although the object was never destroyed. If the counter starts at 0 just before destruction, the same leak compares 14 with 14 and the test fails. With correct behaviour, the single polygon of `Kept` brings the count to at least 15, so the check still holds.

I reset the counter as the last statement inside each world's scope, so both counts measure the same phase. Saving the counter before destruction and subtracting it afterwards would work too, but it needs an extra variable for each world. The test already resets the counter, so moving that reset is the smaller step. Expecting an exact total would be too strict, because the object's box polygons are deleted as well and their number is not what this test is about.

The comparison also relies on `Kept` still owning a polygon when the world goes away. `ASSERT_NE` shows only that the object was found. I therefore also pin `GetNPolygons(0)` to 1, which follows from the single `POL_Definition` line with three distinct corners. If the reader dropped that polygon, the failure would then point at the load and not at the destruction. I know of no polygon that this small scene discards during loading, so the weakness is probably latent today.

@@ -413,10 +413,12 @@
 TEST(RukFile, AWorldWithoutAutoDeleteStillDestroysItsObjects) {
     GeometryDriver driver;
     TestTarget target(&driver);
-    { L3DWorld empty(&target); }
+    {
+        L3DWorld empty(&target);
+        // Reset once the world is built, so the count holds only what its destruction deletes.
+        driver.polygonsDeleted = 0;
+    }
     const int emptyWorld = driver.polygonsDeleted;  // the world's own markers
-    // Reset, so the second count holds only what the loaded world deletes.
-    driver.polygonsDeleted = 0;
     {
         L3DWorld world(&target);
         TextStream text(RukText({"[3DWORLD]", "WOR_AutoDelete = 0", "", "[BASECLUSTER]", "BCL_NbDynamicObj = 1", "",
@@ -429,7 +431,13 @@
         ASSERT_EQ(reader.LoadWorld(&text.stream, &world, 0xEFE, nullptr), 1);
         // The file's WOR_AutoDelete = 0 reached the world.
         EXPECT_EQ(world.GetAutoDelete(), 0);
-        ASSERT_NE(world.FindObject("Kept"), nullptr);
+        L3DObject* kept = world.FindObject("Kept");
+        ASSERT_NE(kept, nullptr);
+        // The object still holds its polygon, so destroying it has one to delete.
+        EXPECT_EQ(kept->GetNPolygons(0), 1);
+        // Reset after the load, so a polygon deleted while building or loading the world cannot
+        // stand in for one that its destruction should delete.
+        driver.polygonsDeleted = 0;
     }
     // The object's polygon went with the world (its box's too).
     EXPECT_GT(driver.polygonsDeleted, emptyWorld);
